When one of the early-upload tests fails, its output says too little. If the chunk puts a test waits for do not arrive within 60 seconds, the run carries on silently and a later count check fails for no visible reason. Checks on put totals, early-sent counts and the upload summary show bare numbers or an unreadable summary, without saying which chunks are involved. Failures should state that the wait ran out, name the chunks concerned, and show the transferred and skipped counts in readable form. Existing checks must stay as strict as they are.

The weakest spot is the wait in `upload_after_early`. `puts_changed_.wait_for` with a predicate returns whether the predicate held at the end, and the present code discards that value. The comment calls the 60 seconds only a bound against hanging, which is a fair design, but reaching the bound means the test's premise has failed. At present the run then calls `early.stop()` and goes on to the upload as if enough chunks had been sent.

Take the test that waits on `put_once(fresh)` with one worker, and suppose the early worker never sends anything and there is one fresh chunk. After 60 seconds the wait gives up, and the upload proper probably sends that chunk itself. `total_puts()` is then 1 as expected, and the only complaint is that `sent_early_.size()` is 0 instead of 1. Nothing mentions the expired wait. With the result kept in `enough`, the same run first reports that 60 s passed before the awaited early puts, followed by the IDs of the chunks that were handed over but not put.

I report the timeout with `ADD_FAILURE()` rather than returning an error from the locked body. An error would turn into a failed upload and be mixed up with the outcomes the tests examine, above all in the failure and cancel test, which expects the upload to fail. A non-fatal failure keeps the rest of the run going, so its checks still add their own evidence. I raise it after `early.stop()` and after `sent_early_` is assigned. By then the chunks in hand are finished, the report can include what was sent early, and `mutex_` is free again. The last point matters because `puts_of` and the report both lock `mutex_`, and that mutex is not recursive.

The second gap is in the count checks. A mismatch between `total_puts()` and `fresh.size()` gives two numbers, and the next question is always which chunk was sent. The fixture already holds the answer in `chunk_puts_` and `sent_early_`, so a small `sending_report` can print both maps by chunk ID. The puts are counted when the store wrapper sees the call, before a fault may refuse it, so the report has to say that refused puts are included. Otherwise the failing chunk's two puts would look like two stored copies.

The third gap is the summary. `CloudBackupSummary` has an equality operator but no stream output, so googletest probably prints it as a 16-byte object in raw bytes. If a run wrongly counted two early chunks as skipped, with three chunk files in total, the expected value is 4 transferred and 0 skipped while the actual one is 2 and 2. The present output leaves the reader to decode bytes. With the `outcome` helper, the message also says "transferred 2, skipped 2" and then lists the puts. I prefer a message helper to a `PrintTo` overload, because an overload known only to this test source could make the same googletest template differ between translation units of one test binary.

In the test about chunks the target already holds, I also add a check per queued chunk: no put for one that was stored before the run, exactly one for a new one. This demands nothing beyond what a passing run already satisfies, since the awaited predicate requires at least one put for each fresh chunk and the total equals their number. Its value is that a failure names the offending chunk and says whether it was stored or new.

In the failure and cancel test, `ASSERT_FALSE(summary)` currently says nothing about an upload that unexpectedly succeeds. Streaming `outcome(*summary)` there is safe, because googletest evaluates the streamed message only when the assertion fails, and in that case the summary holds a value. The retry's check gets the same text. Its put counts cover both runs, since that test does not clear `chunk_puts_` between them, so a chunk refused twice and then stored would show three puts.

Nothing changes for a passing test except that the wait's result is now checked, and in the test about chunks the target already holds, the put count of each queued chunk. When `sent_enough` returns true straight away, as in the cancel case and the retry, `enough` is true and no failure is raised. No separate test is needed for the messages themselves. The existing expected values all stay, and the only new conditions are the expired wait and the per-chunk put counts.

@@ -55,6 +55,22 @@
     std::size_t total = 0;
     for (const auto& [name, count] : chunk_puts_) total += count;
     return total;
+  }
+
+  // For the message of a failed check: every put the store saw, refused ones
+  // too, and what the early sending says it sent.
+  std::string sending_report() {
+    std::lock_guard guard(mutex_);
+    std::string text = "puts seen, refused ones too:";
+    for (const auto& [id, count] : chunk_puts_) text += "\n  " + id + ": " + std::to_string(count);
+    text += "\nsent early, in bytes:";
+    for (const auto& [id, bytes] : sent_early_) text += "\n  " + id + ": " + std::to_string(bytes);
+    return text;
+  }
+  // The summary's counts in words, then the report.
+  std::string outcome(const CloudBackupSummary& summary) {
+    return "transferred " + std::to_string(summary.transferred_files) + ", skipped " +
+           std::to_string(summary.skipped_files) + "\n" + sending_report();
   }
 
   // Under the lock: the given chunk files are handed to the early sending,
@@ -78,13 +94,21 @@
           EarlyUploads early(concurrency, 0, {});
           for (const ChunkFile& file : early_files) early.add(file.id, file.path);
           early.start(layout, hold);
+          bool enough = false;
           {
             std::unique_lock lock(mutex_);
             // Only a bound against hanging: the puts come long before.
-            puts_changed_.wait_for(lock, std::chrono::seconds(60), sent_enough);
+            enough = puts_changed_.wait_for(lock, std::chrono::seconds(60), sent_enough);
           }
           early.stop();
           sent_early_ = early.sent();
+          if (!enough) {
+            std::string unsent;
+            for (const ChunkFile& file : early_files)
+              if (puts_of(file.id) == 0) unsent += "\n  " + file.id;
+            ADD_FAILURE() << "60 s passed before the awaited early puts; handed over but not put:" << unsent << "\n"
+                          << sending_report();
+          }
           UploadRequest request{layout, hold, device_, work, key_, 3, concurrency, 0, {}, {}, nullptr, &early.sent()};
           summary = TRY(upload_cloud_backup_locked(request, publisher));
           return {};
@@ -118,8 +142,8 @@
   std::vector<CloudTransferItem> items;
   auto summary = upload_after_early(*work, early, [&] { return put_once(early); }, GetParam(), &items);
   ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ(*summary, (CloudBackupSummary{files.size() + 1, 0}));
-  EXPECT_EQ(sent_early_.size(), early.size());
+  EXPECT_EQ(*summary, (CloudBackupSummary{files.size() + 1, 0})) << outcome(*summary);
+  EXPECT_EQ(sent_early_.size(), early.size()) << sending_report();
   for (const ChunkFile& file : files) EXPECT_EQ(puts_of(file.id), 1u) << file.id;
   ASSERT_EQ(items.size(), files.size() + 1);
   for (const CloudTransferItem& item : items)
@@ -154,9 +178,13 @@
   queue.insert(queue.end(), fresh.begin(), fresh.end());
   auto summary = upload_after_early(*work, queue, [&] { return put_once(fresh); }, 1);
   ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ(total_puts(), fresh.size());
-  EXPECT_EQ(sent_early_.size(), fresh.size());
-  EXPECT_EQ(*summary, (CloudBackupSummary{fresh.size() + 1, queue.size() - fresh.size()}));
+  EXPECT_EQ(total_puts(), fresh.size()) << sending_report();
+  EXPECT_EQ(sent_early_.size(), fresh.size()) << sending_report();
+  EXPECT_EQ(*summary, (CloudBackupSummary{fresh.size() + 1, queue.size() - fresh.size()})) << outcome(*summary);
+  for (const ChunkFile& file : queue) {
+    const bool held = stored.contains(file.id);
+    EXPECT_EQ(puts_of(file.id), held ? 0u : 1u) << file.id << (held ? " was stored before the run" : " is new");
+  }
 }
 
 class CloudBackupEarlyStop : public CloudBackupEarlyUploads, public ::testing::WithParamInterface<bool> {};
@@ -182,18 +210,19 @@
       });
   cloud_backup_cancel_requested().store(false);
   store_.fault = {};
-  ASSERT_FALSE(summary);
+  ASSERT_FALSE(summary) << outcome(*summary);
   EXPECT_TRUE(summary.error().text().starts_with(cancel ? "backupCancelled::" : "cloudTransferFailed::1 of "))
       << summary.error();
-  EXPECT_FALSE(sent_early_.contains(failing));
-  if (cancel) EXPECT_EQ(total_puts(), 0u);
-  else EXPECT_EQ(puts_of(failing), 2u);
+  EXPECT_FALSE(sent_early_.contains(failing)) << failing << "\n" << sending_report();
+  if (cancel) EXPECT_EQ(total_puts(), 0u) << sending_report();
+  else EXPECT_EQ(puts_of(failing), 2u) << failing << "\n" << sending_report();
   EXPECT_FALSE(slot_bytes("current"));
 
   // The next run uses what went up and sends only the rest.
   auto retried = upload_after_early(*work, {}, [] { return true; }, 2);
   ASSERT_TRUE(retried) << retried.error();
-  EXPECT_EQ(*retried, cancel ? (CloudBackupSummary{files.size() + 1, 0}) : (CloudBackupSummary{2, files.size() - 1}));
+  EXPECT_EQ(*retried, cancel ? (CloudBackupSummary{files.size() + 1, 0}) : (CloudBackupSummary{2, files.size() - 1}))
+      << "both runs' puts are counted; " << outcome(*retried);
   work.value() = {};
   expect_slot_restores_to(project_tree());
 }
